When `kafkacfg.kafka.topic` holds something other than text, only the first notification fails with the type-mismatch error. Later ones go to the producer with an empty topic, which hides the misconfiguration. A topic that is unset or corrected after that first send is never picked up either. A mismatch should be reported on every send for as long as it lasts. Until a non-empty topic has been read, each send should look up the producer and topic afresh, so that a later setting takes effect. While the topic is unset, messages should still reach the producer with an empty topic, as today.

`kafkaAgent::Find` uses one member, `kafkaProducer_`, to decide whether any look-up is still needed. When it is null, the function gets the producer component, stores it in `kafkaProducer_`, and only then reads the property behind `kTopicProperty`. When it is already set, the whole block is skipped and the stored `topic_` is copied out. So the producer pointer also stands for "the topic has been settled", yet it is assigned before anything is known about the topic.

The wrong-type branch shows the consequence. It clears `topic_` and returns `ERR_TYPE_MISMATCHED`, but `kafkaProducer_` is already stored by then. The next call finds the pointer set, skips the block, copies the empty `topic_` and returns `ormel::Ok()`. The mismatch is therefore reported to exactly one sender, and everyone after that sender is told the look-up succeeded. With several threads sending at once, whichever thread takes the lock first gets the useful error.

Take a topic property holding the integer 42, which a configuration file could easily produce for an unquoted value. Today the first `sendMessage("a")` returns the mismatch error, and the second call, `sendMessage("b")`, hands the producer a message whose topic is "". If the property is then corrected to the text "changes", a third call still uses "", because the property is not read again. With the new order, the first two calls both return the mismatch error, and the third call sends to "changes" and keeps that topic.

An unset property has a quieter version of the same fault. `GetProperty` yields nothing, `topic_` stays empty, and the stored producer prevents any later read. The property can be set while the program runs, through `SetProperty`, and a notification sent before that happens fixes the empty topic for the life of the agent. `dataNotifierAgent` already behaves better with its own property: while the kind is not "kafka" it stores nothing and asks again on the next call. I want the topic to follow the same rule.

The fix is to make the order match what the pointer means. The producer goes into a local, the topic goes into a second local, and the members are assigned only when both are usable. I assign `kafkaProducer_` last, since it is the member the condition tests. On a mismatch `Find` returns before either member is touched, so the next call starts from the same state. I put the reading of the property into a small file-local function, `ReadTopic`, which distinguishes the three outcomes: text, not set, and wrong type. That keeps `Find` about what is remembered and when.

I considered simply resetting `kafkaProducer_` in the mismatch branch. That would cure the repeated-error case, but it would leave the unset topic stuck, and it would keep a pattern where a member is set first and taken back on failure. I also considered a separate flag or keeping the producer while re-reading only the topic. A flag would need a new member in the class declaration, which I want to leave alone. Keeping the producer alone would also contradict the declared rule that the topic is read when the producer is found. Looking both up together keeps that rule true.

The unset topic needs some care, because it is tempting to turn it into an error. I am not doing that. Today such a message reaches the producer with an empty topic and the caller receives whatever the producer answers, and callers or tests may depend on that result. So `Find` hands out the producer with a cleared topic and returns success, but stores neither. A property set to the empty text is treated the same way, since it gives no more of a destination than a missing one. A short comment at the send records that the producer is the one that answers for an empty topic.

The cost is confined to the unsettled state. Until a non-empty topic is read, every send performs the component look-up and the property read under `mu_`. After that, the path is what it is now: one lock, two copies, and a send with the lock released. A side effect is that a producer component registered in place of another is noticed while the topic is still unset. Once the topic is settled, the agent holds on to its producer exactly as before.

The order of the checks stays the same, so a missing producer still wins over a bad topic and gives `ERR_CODE_GET_BEAN_FAILED`. Both send functions go through `Find`, so the waiting and the non-waiting form gain the behaviour together, the latter delivering the mismatch through `done`. `Enabled()` asks only whether an agent exists, so request handling that checks it before notifying is unaffected. The opening comment says the look-up happens on first use, which is no longer the full story, so it has to be reworded.

A test should register a recording producer, set the topic to an integer and check that two sends in a row give the mismatch error while the producer receives nothing. It should then set a text topic and check that the next message carries it. A second case should send with the topic unset, expect an empty topic at the producer, set the property and expect the new topic on the following send. A third should change the topic after a successful send and confirm that the first topic is still used, so that settling once remains pinned down.

@@ -2,10 +2,16 @@
  * Sends notification text to Kafka through an agent made on demand. dataNotifierAgent makes a
  * kafkaAgent only once the property datanotifier.kind reads "kafka", and publishes it through an
  * atomic pointer so later calls skip the lock. kafkaAgent finds the producer component and the
- * topic under its own lock on first use, then sends without holding that lock. A failure at either
- * step comes back as a Status, or through the done callback.
+ * topic under its own lock, then sends without holding that lock. It keeps the two together, and
+ * only once the topic property gives a non-empty text: until then each send looks both up again,
+ * so a topic of the wrong type is reported every time and one set or corrected later is used. A
+ * failure at either step comes back as a Status, or through the done callback.
  */
 #include "fenn/notifier/Notifier.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "fenn/common/Common.h"
 #include "ormel/boot/Boot.h"
@@ -13,21 +19,41 @@
 
 namespace notifier {
 
+namespace {
+
+// Reads the topic property as it stands now. A property that is not set gives an empty topic and
+// no error; a value that is not a text is an error and leaves `topic` empty.
+ormel::Status ReadTopic(std::string& topic) {
+  topic.clear();
+  auto value = ormel::boot::GetProperty(ormel::kafkabean::kTopicProperty);
+  if (!value) return ormel::Ok();
+  auto* text = std::get_if<std::string>(&*value);
+  if (!text) return ormel::Fail(fenn::common::ERR_TYPE_MISMATCHED);
+  topic = std::move(*text);
+  return ormel::Ok();
+}
+
+}  // namespace
+
 ormel::Status kafkaAgent::Find(std::shared_ptr<ormel::kafkabean::SyncProducer>& producer,
                                std::string& topic) {
   std::lock_guard lk(mu_);
   if (!kafkaProducer_) {
     std::shared_ptr<ormel::kafkabean::SyncProducer> p;
     if (!ormel::boot::GetBean(p) || !p) return ormel::Fail(fenn::common::ERR_CODE_GET_BEAN_FAILED);
+    std::string t;
+    // Nothing is stored yet, so after a mismatch the next send reads the property again.
+    if (auto st = ReadTopic(t); !st) return st;
+    if (t.empty()) {
+      // This send goes on without a topic, but the look-up is not kept: a topic set later is
+      // found by the next send.
+      producer = std::move(p);
+      topic.clear();
+      return ormel::Ok();
+    }
+    // The producer is stored last: once it is set, the topic beside it is settled too.
+    topic_ = std::move(t);
     kafkaProducer_ = std::move(p);
-    if (auto t = ormel::boot::GetProperty(ormel::kafkabean::kTopicProperty)) {
-      if (const auto* s = std::get_if<std::string>(&*t)) {
-        topic_ = *s;
-      } else {
-        topic_.clear();
-        return ormel::Fail(fenn::common::ERR_TYPE_MISMATCHED);
-      }
-    }
   }
   // The copies are taken under the lock, so the send itself runs on locals after the lock is
   // released; the shared_ptr copy keeps the producer alive for the whole send.
@@ -40,6 +66,7 @@
   std::shared_ptr<ormel::kafkabean::SyncProducer> producer;
   std::string topic;
   if (auto st = Find(producer, topic); !st) return st;
+  // The topic is empty while its property is not set; the producer's answer to that is passed on.
   auto sent = producer->SendMessage({topic, "", text});
   if (!sent) return ormel::Fail(sent.error());
   return ormel::Ok();
